Make repeated transfers of array data cheaper, and respect the caller's settings. Today, `copyTo` on the doubles, integers, points and texts function sets replaces the destination array outright. The memory it had reserved is thrown away, and a size increment chosen by the caller silently goes back to the default. Setting a whole array likewise builds new data even when nobody else holds the old data. Code that refills the same array or data object again and again pays for this each time. `copyTo` should keep the destination's increment and reserved memory, and a whole-array `set` should reuse data that is not shared. Data held by a plug must stay unchanged.

The cause in the reading direction is one assignment. `copyOut` runs `destination = copyToApi<Array>(*content)`, and `copyToApi` always starts from a new `Array`. It raises that array's increment to make room, fills it, and then sets the increment to `Array().sizeIncrement()`. The API's point and text arrays are thin wrappers around a storage class whose assignment carries the increment along with the elements. So the destination takes over the default increment as well as the new contents, and whatever the caller chose is gone.

A small example shows it. The data holds 3 points, and the caller has an `MPointArray` on which it called `setSizeIncrement(64)`. Under the present lines the destination ends with 3 points and an increment of 1, which is the default. When the array is full at 3 elements, the next append reserves room for 3 + max(3, 1) = 6. Under the new lines the increment is 64 again after the copy, so the same append reserves room for 3 + max(3, 64) = 67, which is what the caller asked for.

The writing direction has the same waste. `setAll` calls `copyToHost`, which reserves a new container and wraps it in a new shared object, whether or not anyone shares the old data. `setElement` is more careful: it writes in place as long as `held.use_count()` is not above one, and copies otherwise. A whole-array write can follow the same rule, because it is equally safe when this object is the sole holder.

For reading, I could save the increment before the assignment and set it again afterwards. That fixes the setting but still discards the destination's memory on each call. Filling the caller's array directly solves both, so I turn `copyToApi` into `fillApi`, which takes the destination by reference. It remembers the increment, clears the array, appends the converted elements and puts the increment back. Clearing keeps the capacity of the underlying vector, so a second copy of the same length needs no new array memory.

I keep the trick of raising the increment to the content's length during the loop. For a destination without reserved memory, the first append makes room for the whole content at once, as now. If the destination has some room but too little, it grows once when that room runs out. With room for 10 and 1000 elements to copy, the eleventh append reserves 10 + max(10, 1000) = 1010, which covers the rest. The reservation can exceed the content's length, but it stays below twice that length, which I accept.

For writing, the loop that converts API elements moves into `fillHost`, which clears a container, reserves the array's length and pushes the elements. `copyToHost` uses it on a fresh container and still returns new data, so creating a data object works as before. `setAll` uses it directly on the existing content when that content is not shared. Take an unshared object with 1000 doubles that receives another 1000: at present a second container for 1000 doubles is allocated and the first one freed, whereas with `fillHost` the first container is simply refilled.

The decision whether data may be written in place should exist once, because getting it wrong would change a plug's value behind its back. I put it in `ownContentOf`, which returns a writable pointer to the content, or null if the use count is above one. The const cast that `setElement` does today moves there with its explanation. The function assumes that the object exists and has the right type, and both callers have established that through `contentOf` before they reach it.

I do not let the helper make the private copy itself, although that would shorten `setElement`. A single-element write needs the old elements, so it must copy shared data before changing one of them. A whole-array write throws the old elements away, so copying them first would be wasted work. With a null result each caller does what suits it: `setElement` duplicates the content and asks again, and `setAll` builds new data straight from the source.

The shared case is the one that must not change. Suppose a plug and the object both hold the data {1, 2, 3}, and the caller sets {4, 5}. The use count is above one, so `ownContentOf` gives null, and `setAll` replaces only the pointer in the object's body. The plug keeps {1, 2, 3}, as it does today. If the caller then sets {6, 7} before handing the data to anyone, the new data has a single holder and is overwritten in place.

Error handling keeps its order. `copyOut` returns `missingObject()` before it touches the destination, so a failed copy still leaves the caller's array alone, and `setAll` still checks the type first. One difference remains if memory runs out halfway: the destination or the unshared data can then be left partly filled, where the present code builds the replacement on the side. I consider that acceptable, since it concerns only an allocation failure in the middle of a transfer.

There is also a trade-off in memory use. A destination that once held a very long array keeps that memory after a short copy, whereas the assignment lets it go. For an array that is refilled repeatedly this is the desired behaviour, and a caller who wants the memory back can use a fresh array. The number arrays need `clear` just as the point and text arrays have it; I expect they offer it, and compiling the four function sets confirms that.

Tests should pin down the increment first: set it to 64, call `copyTo`, and expect 64 together with the right length and elements, for a destination that starts empty, shorter and longer than the data. They should also set arrays of growing, shrinking and zero length on unshared data and read them back. Finally, they should share data with a second holder, set both one element and a whole array, and check that the other holder still has its old values.

@@ -25,7 +25,7 @@
 // Converts an element of the host's array to one of the API's, and back.
 double toApi(double value) {
     // Doubles and integers are the same on both sides, so these overloads return their argument
-    // unchanged; they let copyToApi, copyToHost and elementOf call toApi and toHost alike for
+    // unchanged; they let fillApi, fillHost, elementOf and setElement call toApi and toHost alike for
     // every element type.
     return value;
 }
@@ -66,28 +66,37 @@
     return data != nullptr ? &data->value : nullptr;
 }
 
+/// Replaces the elements of one of the API's arrays. Its reserved memory and its size increment stay.
 template <typename Array, typename Content>
-Array copyToApi(const Content& content) {
-    Array result;
-    // Makes room at once, without a value for every element that would be replaced.
-    result.setSizeIncrement(static_cast<unsigned int>(content.size()));
+void fillApi(const Content& content, Array& destination) {
+    const unsigned int increment = destination.sizeIncrement();
+    // Gives up the elements, but not the memory that the array has reserved.
+    destination.clear();
+    // If that memory is too small, the array grows once and then has room for the whole content.
+    destination.setSizeIncrement(static_cast<unsigned int>(content.size()));
     for (const auto& element : content)
-        result.append(toApi(element));
-    // The increment is put back to the one a fresh Array has, so the returned array grows in the
-    // ordinary steps when the caller appends to it. For 1000 elements the increment is 1000 during
-    // the loop, then the default.
-    result.setSizeIncrement(Array().sizeIncrement());
-    return result;
-}
-
-template <typename HostData, typename Array>
-graph::DataPtr copyToHost(const Array& array) {
-    // The container has the type of HostData::value; reserving the array's length first means it
-    // does not regrow while the elements are pushed.
-    decltype(HostData::value) content;
+        destination.append(toApi(element));
+    // The caller's increment is put back, so the array grows in the caller's steps from here on.
+    // For 1000 elements and an increment of 64, it is 1000 during the loop, then 64 again.
+    destination.setSizeIncrement(increment);
+}
+
+/// Replaces the elements of a container of the host by those of one of the API's arrays.
+template <typename Array, typename Content>
+void fillHost(const Array& array, Content& content) {
+    // The memory of the old elements is used again. Reserving the array's length first means the
+    // container does not regrow while the elements are pushed.
+    content.clear();
     content.reserve(array.length());
     for (unsigned int k = 0; k < array.length(); ++k)
         content.push_back(toHost(array[k]));
+}
+
+template <typename HostData, typename Array>
+graph::DataPtr copyToHost(const Array& array) {
+    // The container has the type of HostData::value.
+    decltype(HostData::value) content;
+    fillHost(array, content);
     // The new data is held by no one else yet, so setAll and create can put it in an object
     // without copying it again.
     return std::make_shared<HostData>(std::move(content));
@@ -98,6 +107,18 @@
     // The element count is narrowed to unsigned int because the API counts elements with it.
     return answer(status, contentOf<HostData>(object),
                   [](const auto& content) { return static_cast<unsigned int>(content.size()); });
+}
+
+/// The content of a data object, for writing in place; null if anyone else holds the data too. The object
+/// must exist and be of this type.
+template <typename HostData>
+decltype(HostData::value)* ownContentOf(const MObject& object) {
+    const graph::DataPtr& held = ObjectAccess::data(object)->value;
+    // A use count above one means another holder, such as a plug, shares the data.
+    if (held.use_count() > 1) return nullptr;
+    // The graph keeps its data as const, so the const is cast away; held is not shared with another
+    // holder here, so only this object's data changes.
+    return &std::const_pointer_cast<HostData>(graph::dataAs<HostData>(held))->value;
 }
 
 /// The element; a default one if it does not exist.
@@ -117,15 +138,14 @@
     // An index equal to the size is refused too, so set can change elements but never lengthen the
     // array.
     if (index >= content->size()) return noElement();
-    // Changed in place while nobody else has the data. If a plug has it, the plug keeps the old data.
-    graph::DataPtr& held = ObjectAccess::data(object)->value;
-    // A use count above one means another holder shares the data. The copy is made from the old
-    // content before held is reassigned, and the old data stays alive in that other holder,
-    // unchanged.
-    if (held.use_count() > 1) held = std::make_shared<HostData>(*content);
-    // The graph keeps its data as const, so the const is cast away; by this point held is not
-    // shared with another holder, so only this object's data changes.
-    std::const_pointer_cast<HostData>(graph::dataAs<HostData>(held))->value[index] = toHost(element);
+    // Changed in place while nobody else has the data. If a plug has it, the plug keeps the old data
+    // and this object gets a copy of its own, which is not shared yet.
+    auto* own = ownContentOf<HostData>(object);
+    if (own == nullptr) {
+        ObjectAccess::data(object)->value = std::make_shared<HostData>(*content);
+        own = ownContentOf<HostData>(object);
+    }
+    (*own)[index] = toHost(element);
     return MStatus::kSuccess;
 }
 
@@ -133,8 +153,9 @@
 MStatus copyOut(const MObject& object, Array& destination) {
     const auto* content = contentOf<HostData>(object);
     if (content == nullptr) return missingObject();
-    // The destination is replaced as a whole, so its earlier elements and length are lost.
-    destination = copyToApi<Array>(*content);
+    // The destination's earlier elements and length are lost; the size increment that the caller
+    // chose is not.
+    fillApi(*content, destination);
     return MStatus::kSuccess;
 }
 
@@ -143,9 +164,13 @@
     // The type check comes first, so an int array cannot replace the content of a double array
     // object through the wrong function set.
     if (contentOf<HostData>(object) == nullptr) return missingObject();
-    // The shared pointer is replaced rather than the content written, so a plug that holds the old
-    // data keeps it.
-    ObjectAccess::data(object)->value = copyToHost<HostData>(source);
+    // Written in place while nobody else has the data. Otherwise the shared pointer is replaced, so a
+    // plug that holds the old data keeps it; the old elements need no copy, as none of them is used.
+    if (auto* own = ownContentOf<HostData>(object)) {
+        fillHost(source, *own);
+    } else {
+        ObjectAccess::data(object)->value = copyToHost<HostData>(source);
+    }
     return MStatus::kSuccess;
 }
 
